Font values in layout files treat an unusable size inconsistently. A dictionary passes on zero, negative and non-finite sizes. "HelveticaNeue-Bold 0" is taken as one long font name, and "HelveticaNeue-Bold inf" yields an infinite size. A zero or negative size should make the value unreadable in both forms, as should a non-finite dictionary size. A string ending in "inf" should stay a name, so that mistakes surface and no infinite size reaches a font.

The two forms that `font` reads disagree about what a size may be. In the dictionary form, the only check on `size` is that `number` can read it, so 0, -5, infinity and NaN all go on as the point size. `gfx::Font::named` turns a size of 0 or less into 12 points, so a layout with a size of 0 probably shows 12-point text and nobody is told. In the string form, the condition `sz > 0` decides two things at once: whether the last word is a number, and whether that number is a usable size.

That combined test goes wrong in two ways. For "HelveticaNeue-Bold 0", `strtod` reads 0 up to the end of the string, the condition fails, and the whole string stays the name at size 17. An unknown name gives the system font and a log line, so the log probably complains about a missing font when the real mistake is the size. For "HelveticaNeue-Bold inf", `strtod` accepts the word and answers infinity, which is more than 0, so the name becomes "HelveticaNeue-Bold" and the size becomes infinite.

I separate the two questions. The last word is a size when `strtod` consumes at least one character, reaches the end of the string and gives a finite number. If that number is 0 or less, the value is malformed and the reader answers none, which fits the header's promise that none means a malformed value. The dictionary form applies the same limit and also refuses infinity and NaN, because a `size` key cannot be mistaken for part of a name. Replacing a bad size with 17 would be gentler, but it would hide the mistake just as the 12 points do now.

In the string form, I let a non-finite word stay in the name instead of rejecting the value. "inf", "infinity" and "nan" are ordinary letters that could end a font name, and "nan" already stays in the name because a comparison with NaN is false. A number too large for a double, such as 1e999, also reads as infinity and is handled the same way. The trailing space needs care: `strtod` reads nothing there and answers 0, which the new limit would otherwise take for a zero size. Comparing `end` with the start of the word keeps "Helvetica " a plain name, as it is today.

With the new conditions, {"name": "HelveticaNeue-Bold", "size": 0} and "HelveticaNeue-Bold 0" both give none, while "HelveticaNeue-Bold 17" still splits into the name and 17. "HelveticaNeue-Bold inf" keeps its whole text as the name at size 17, so it probably ends as the logged system font. A test should pin down these four inputs, a negative size in each form, an infinite `size` in a dictionary, and the name with a trailing space. Any layout that relies on size 0 meaning 12 points will now have its font refused, so existing layout files still have to be checked for that.

@@ -119,7 +119,8 @@
 }
 
 // A dictionary must have a name and may leave out the size, which is then 17. A string is the name
-// alone or the name, a space and the size.
+// alone or the name, a space and the size. A size of 0 or less gives none in both forms:
+// gfx::Font::named would quietly turn it into 12 points, and the mistake would go unnoticed.
 std::optional<gfx::Font> font(const base::Value& v) {
     std::string name;
     double size = 17;
@@ -129,7 +130,9 @@
         name = *n;
         if (const base::Value* s = v.find("size")) {
             auto sz = number(*s);
-            if (!sz) return std::nullopt;
+            // Under its own key the value can only be meant as a size, so NaN and infinity are
+            // refused here as well.
+            if (!sz || !std::isfinite(*sz) || *sz <= 0) return std::nullopt;
             size = *sz;
         }
     } else if (v.isString()) {
@@ -139,11 +142,17 @@
         // part after the space is no number, so the whole string stays the name at size 17.
         auto space = name.find_last_of(' ');
         if (space != std::string::npos) {
+            const char* last = name.c_str() + space + 1;
             char* end = nullptr;
-            double sz = std::strtod(name.c_str() + space + 1, &end);
-            // The number must run to the end of the string. Testing for more than 0 also refuses a
-            // trailing space, where strtod reads nothing and answers 0.
-            if (end && *end == '\0' && sz > 0) {
+            double sz = std::strtod(last, &end);
+            // The number must run to the end of the string. After a trailing space strtod reads
+            // nothing and leaves `end` where it began, so the string stays the name. It also stays
+            // the name when the last word is one that strtod reads as infinity or NaN, like "inf":
+            // those are letters that a font name may end in.
+            if (end != last && *end == '\0' && std::isfinite(sz)) {
+                // A real number is meant as the size, so a useless one is a bad value and not a
+                // part of the name.
+                if (sz <= 0) return std::nullopt;
                 size = sz;
                 name = name.substr(0, space);
             }
